Some checks in the primitive mesh tests pass for meshes that are plainly wrong. The size check accepts a mesh that reaches its full extent on one side of the origin and stops short on the other. The facing check accepts a triangle with one reversed vertex normal, as long as the other two outweigh it. For the curved kinds, a coarse mesh with nothing in it passes, and the indices of the normal tessellation are not range-checked beside the coarse ones. Please make these cases fail, so that a broken builder shows up here and not on screen.

The tests are supposed to reject malformed primitives, but three of the conditions discard the information they need. The bounds loop takes `std::fabs` of each coordinate before it keeps the maximum, so `hi` holds the largest distance from the origin on each axis and forgets the side. The facing check adds up three dot products before it looks at the sign. For the curved kinds, the checks on the coarse mesh `c` say nothing about whether it contains anything.

Take the bounds first, with a box whose x coordinates run from 0 to 0.5 when the expected half-size is 0.5. Today `hi[0]` becomes 0.5, which equals `c.extent[0]`, and the check passes although the box is half as wide as it should be. Closure does not help, because a squashed or shifted box still has no holes. If I keep the signed minimum and maximum separately, the low side reads 0 where -0.5 is expected, and the check fails by 0.5.

Comparing `lo` with `-c.extent[axis]` is only right if each primitive is centred on the origin. The size notes in `RenderFrame.h` support this: the box is stated to be centred, and the cylinder and capsule are 2 high while the expected half-size is 1. A plane of 10 by 10 with a half-size of 5 leads to the same conclusion. Apart from the faceted sphere, the round cases use 8 slices or 12 segments, both even numbers, so evenly spaced points should come in opposite pairs and reach both sides. I therefore expect the present meshes to pass at the existing tolerance of 1e-3, and the comment on `extent` should state the assumption.

I start `lo` and `hi` at plus and minus infinity instead of 0. With centred shapes 0 would work in practice, but it would mix a point that is not in the mesh into its bounds. The infinities also make a mesh without vertices fail the bounds check on every axis. The plane is the one flat case: both its y bounds should be 0, and a negated zero extent compares equal to zero, so it needs no special treatment.

For the facing check, consider a triangle whose unnormalised face normal `n` is (0, 0, 1), with vertex normals (0, 0, 1), (0, 0, 1) and (0, 0, -1). The sum `along` is 1 + 1 - 1 = 1, so the triangle passes, and the unit-length check accepts the reversed normal too because its length is 1. Testing each corner by itself gives 1, 1 and -1, and the last value fails. The message should also give the corner, since the triangle number alone would no longer say which normal is wrong.

A stricter alternative would require each vertex normal to lie within some angle of the face normal. Smooth shading on a coarse tessellation legitimately tilts vertex normals away from the flat face, so the limit would depend on the slice count of each case. Keeping the threshold at greater than 0 for each corner catches a reversed normal and leaves room for that tilt. Flat facets and caps should have vertex normals along the face normal anyway.

The coarse mesh has a simpler hole. With no vertices and no indices, `c.indices.size() % 3` is 0, the index loop runs zero times, and for a curved kind `c.vertices.size() * 2` is 0, which is less than any non-empty `m.vertices.size()`. An explicit check that `c.indices` is not empty closes this for every kind. The range loop also covers only `c`, so I want the same loop over `m`: an index past the end of the renderer's own tessellation is just as harmful.

I leave the bounds of the coarse meshes alone. A coarser ring of points may not land on every axis, so an exact extent would have to rest on slice counts that belong to the implementation. The signed minimum needs `std::min` and the starting values need `std::numeric_limits`, so the file should include `<algorithm>` and `<limits>` directly; `std::max` is already used and belongs to the first of these.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -14,7 +16,7 @@
     PrimitiveMesh mesh;
     std::size_t vertices, indices;
     bool closed;
-    float extent[3]; // half-sizes of the bounding box
+    float extent[3]; // half-sizes of the bounding box, which is centred on the origin
 };
 
 std::vector<MeshCase> cases() {
@@ -49,14 +51,23 @@
         const PrimitiveMesh& m = c.mesh;
         EXPECT_EQ(m.vertices.size(), c.vertices);
         ASSERT_EQ(m.indices.size(), c.indices);
-        float hi[3] = {0, 0, 0};
+        constexpr float kInf = std::numeric_limits<float>::infinity();
+        float lo[3] = {kInf, kInf, kInf};
+        float hi[3] = {-kInf, -kInf, -kInf};
         for (const MeshVertex& v : m.vertices) {
             EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0f, 1e-4f);
-            hi[0] = std::max(hi[0], std::fabs(v.px));
-            hi[1] = std::max(hi[1], std::fabs(v.py));
-            hi[2] = std::max(hi[2], std::fabs(v.pz));
+            const float p[3] = {v.px, v.py, v.pz};
+            for (int axis = 0; axis < 3; ++axis) {
+                lo[axis] = std::min(lo[axis], p[axis]);
+                hi[axis] = std::max(hi[axis], p[axis]);
+            }
         }
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(hi[axis], c.extent[axis], 1e-3f) << "axis " << axis;
+        // Each side on its own: the largest distance from the origin alone would accept a
+        // mesh that is shifted or cut short on the other side.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(lo[axis], -c.extent[axis], 1e-3f) << "low side of axis " << axis;
+            EXPECT_NEAR(hi[axis], c.extent[axis], 1e-3f) << "high side of axis " << axis;
+        }
 
         // Every triangle is wound so its face normal points the way its vertex normals do,
         // and (for closed meshes) every edge is shared by exactly one triangle running the
@@ -74,9 +85,12 @@
                           e1[0] * e2[1] - e1[1] * e2[0]};
             float area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             ASSERT_GT(area, 1e-8f) << "degenerate triangle " << t / 3;
-            float along = 0;
-            for (int k = 0; k < 3; ++k) along += n[0] * v[k]->nx + n[1] * v[k]->ny + n[2] * v[k]->nz;
-            EXPECT_GT(along, 0.0f) << "triangle " << t / 3 << " faces inwards";
+            // Corner by corner: in a sum, two good normals would hide a reversed third.
+            for (int k = 0; k < 3; ++k) {
+                float along = n[0] * v[k]->nx + n[1] * v[k]->ny + n[2] * v[k]->nz;
+                EXPECT_GT(along, 0.0f)
+                    << "triangle " << t / 3 << " faces away from the normal of its corner " << k;
+            }
             for (int k = 0; k < 3; ++k) ++directed[{keyOf(*v[k]), keyOf(*v[(k + 1) % 3])}];
         }
         int open = 0;
@@ -98,6 +112,9 @@
         EXPECT_EQ(m.indices.size() % 3, 0u);
         PrimitiveMesh c = PrimitiveMesh::coarse(static_cast<PrimitiveKind>(k));
         EXPECT_EQ(c.indices.size() % 3, 0u);
+        // An empty coarse mesh would pass the other checks of a curved kind.
+        EXPECT_FALSE(c.indices.empty()) << "kind " << k;
+        for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << "kind " << k;
         for (std::uint32_t i : c.indices) ASSERT_LT(i, c.vertices.size()) << "kind " << k;
         const bool curved = k != int(PrimitiveKind::Box) && k != int(PrimitiveKind::Plane);
         if (curved)
